The mesh tests pin the box layout for only one value of the `lhs` direction that `Generate` takes, (0, 0, 1). An implementation that ignored the argument and always assumed that direction would pass them. Please cover the opposite direction, (0, 0, -1), as well. For a single box, with and without a height, the tests should fix the corners, indices and UVs. For a single box without height they should also fix the face normals and bounds, and for the right-angle stroke the corners of both boxes. The existing expectations for (0, 0, 1) must stay as they are.

`Generate` takes `lhs` as an argument, and its header defines the cross section through it: A is p - off and B is p + off, where off is (lhs x dir) * width / 2. The expected values in these tests all belong to one choice of that argument, (0, 0, 1), which puts A to the right of the travel direction. A version of `Generate` that dropped the parameter and used a fixed axis would satisfy every corner table here. That is the gap I want to close.

The natural second value is (0, 0, -1). It reverses the sign of off and leaves its length alone, so A and B trade places at each point. The back corners follow, because A' and B' are A and B moved by (0, -height, -depth), and that shift does not depend on `lhs`. The expected section is therefore the existing one with a and b exchanged and aBack and bBack exchanged. I can derive it from the tables that are already written, which is safer than typing a second set of numbers that could drift from the first.

So I add one constant for the flipped direction and a small helper, `SwapSides`, that returns a `Section` with its two sides exchanged. `ExpectBox` needs no change, since it only takes the two sections of a box. I considered adding the direction as a field of each case in the single-box test, but that would double the tables and hide the fact that the two results are related. An oblique `lhs` is less attractive too: its corners would need new arithmetic, while the flipped axis yields exact values.

Take the single box from (0, 0, 0) to (1, 0, 0) with width 2, height 0.5 and depth 1. With the present direction, vertex 3, which is A at the earlier point, is (0, -1, 0), and vertex 0, which is A' there, is (0, -1.5, -1). With the flipped direction vertex 3 has to be (0, 1, 0) and vertex 0 has to be (0, 0.5, -1). The index list and the 24 zero UVs stay the same, because neither depends on where the corners lie. I compare both with the mesh that the same loop iteration has just checked.

The unchanged index list has a consequence worth pinning. The header promises outward winding only for `lhs` = (0, 0, 1) with positive width and depth. Once A and B are exchanged, the same indices run around each face the other way, so the normals point into the box. For the start cap, vertices 0, 2 and 1 are now (0, 1, -1), (0, -1, 0) and (0, -1, -1). Their cross product is (2, 0, 0), so the normal is (1, 0, 0), although the cap lies at x = 0 and the box extends towards +x.

The two side faces are easy to get wrong. The B side keeps the normal (0, 1, 0), but it now lies at y = -1, so this vector also points inward. The A side likewise keeps (0, -1, 0) while lying at y = 1. I put this into a test of its own, with a comment about the sides, since a reader might otherwise expect every sign to change. With height 0 the box fills the same space in both directions, so its bounds must still have centre (0.5, 0, -0.5) and size (1, 2, 1).

A straight segment alone would not show that the direction is also respected at a bend. In the right-angle stroke A lies at (1 + h, -h, 0), about (1.71, -0.71, 0), where h is the root of 0.5. Flipped, A must lie at (1 - h, h, 0), about (0.29, 0.71, 0). I check both boxes against the exchanged sections, so the shared corner is verified as the end of the first box and as the start of the second.

Rounding should not become a problem. Reversing the sign of off changes none of its magnitudes, so the flipped corners should be the same floats under other labels, and `ExpectBox` already allows for small differences. I assert the vertex or normal count before indexing into each flipped mesh, so a mesh of the wrong size fails cleanly instead of being read out of range.

@@ -30,6 +30,15 @@
 struct Section {
     Vector3 a, b, aBack, bBack;
 };
+
+// The opposite of kLhs. It reverses the offset from the points to the corners, so A and B trade
+// places while the shift to the back corners stays the same.
+constexpr Vector3 kFlippedLhs{0, 0, -1};
+
+// The cross section that kFlippedLhs gives where kLhs gives s.
+Section SwapSides(const Section& s) {
+    return {s.b, s.a, s.bBack, s.aBack};
+}
 
 enum Corner { A, B, ABack, BBack };
 // Tells which corner a box vertex takes, and from which of the box's two cross sections. Each
@@ -114,6 +123,14 @@
         EXPECT_EQ(mesh.Triangles(), std::vector<int>(std::begin(kTemplate), std::end(kTemplate)));
         // A single box is also the last one, and the last box has UV 0, so all 24 are zero.
         EXPECT_EQ(mesh.UVs(), std::vector<Vector2>(24, Vector2(0, 0)));
+
+        // The other lhs exchanges the corners only. Indices and UVs do not depend on it.
+        const Mesh flipped =
+            GenerateMeshFromReferencePointsService::Generate(points, kFlippedLhs, 2, c.height, 1);
+        ASSERT_EQ(flipped.VertexCount(), 24);
+        ExpectBox(flipped, 0, SwapSides(c.s0), SwapSides(c.s1));
+        EXPECT_EQ(flipped.Triangles(), mesh.Triangles());
+        EXPECT_EQ(flipped.UVs(), mesh.UVs());
     }
 }
 
@@ -128,6 +145,21 @@
         EXPECT_EQ(mesh.Normals()[k], faceNormals[k / 4]) << "vertex " << k;
     // The depth extends from z = 0 to -1, so the centre lies at -0.5. The points run along the
     // front face, not through the middle of the box.
+    EXPECT_EQ(mesh.Bounds().Center(), Vector3(0.5f, 0, -0.5f));
+    EXPECT_EQ(mesh.Bounds().Size(), Vector3(1, 2, 1));
+}
+
+// With A and B exchanged, the same indices run around each face the other way.
+TEST(GenerateMeshFromReferencePointsService, FlippedLhsTurnsTheFacesInward) {
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    const Mesh mesh = GenerateMeshFromReferencePointsService::Generate(points, kFlippedLhs, 2, 0, 1);
+    // Start cap, end cap, front, back, B side, A side. The B side now lies at y = -1 and the A side
+    // at y = 1, so their normals point inward with the same signs as for kLhs.
+    const Vector3 faceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+    ASSERT_EQ(mesh.Normals().size(), 24u);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(mesh.Normals()[k], faceNormals[k / 4]) << "vertex " << k;
+    // The box itself fills the same space.
     EXPECT_EQ(mesh.Bounds().Center(), Vector3(0.5f, 0, -0.5f));
     EXPECT_EQ(mesh.Bounds().Size(), Vector3(1, 2, 1));
 }
@@ -199,6 +231,12 @@
     const Section corner{{1 + h, -h, 0}, {1 - h, h, 0}, {1 + h, -h, -1}, {1 - h, h, -1}};
     ExpectBox(mesh, 0, {{0, -1, 0}, {0, 1, 0}, {0, -1, -1}, {0, 1, -1}}, corner);
     ExpectBox(mesh, 1, corner, {{2, 1, 0}, {0, 1, 0}, {2, 1, -1}, {0, 1, -1}});
+
+    // With the other lhs the corner stays on the same bisector, and A takes the inner side.
+    const Mesh flipped = GenerateMeshFromReferencePointsService::Generate(points, kFlippedLhs, 2, 0, 1);
+    ASSERT_EQ(flipped.VertexCount(), 48);
+    ExpectBox(flipped, 0, SwapSides({{0, -1, 0}, {0, 1, 0}, {0, -1, -1}, {0, 1, -1}}), SwapSides(corner));
+    ExpectBox(flipped, 1, SwapSides(corner), SwapSides({{2, 1, 0}, {0, 1, 0}, {2, 1, -1}, {0, 1, -1}}));
 }
 
 TEST(GenerateMeshFromReferencePointsService, SizesAndUVsFollowThePointCount) {
